The four Info commands repeat what they have in common. The Ok button, the corner at 10, 10 and the blanks around the title are written out again for every message box, and the four command identifiers are listed once where a command is picked and again where the handler is registered. A change to the boxes' look has to be made four times, and a new command that is missing from one list silently does nothing. Please state each of these shared facts once. The boxes, their titles and texts, and the handling of identifiers must stay as they are.

All four calls to msgBox in this file end the same way: mbOk, then 10, 10. Each title also carries one blank in front and one behind, as in " Song Information " and " Help Topics ". Nothing ties these calls together, so the common look of the Info boxes holds only because four separate lines happen to agree. If someone moves one box or forgets a blank in a new title, neither the compiler nor a reader of that one line has a reason to notice.

The identifiers have a similar problem. The switch in onCommand maps cmSongInfo, cmMemory, cmAbout and cmHelp to their functions, and registerInfoCommands repeats the same four names in a braced list. If a fifth command is added to the switch only, onCommand is never registered for it. If it is added to the list only, the handler is called and falls into the default branch. In both cases the menu entry does nothing and gives no message.

For the boxes I want a small file-local function, infoBox, which takes the text and the bare title, adds the two blanks, and passes mbOk and the position to msgBox. I keep the argument order of msgBox, text before title, because both parameters are strings and a reversed order would be easy to get wrong. Both are std::string references, since the song information and the memory report already produce std::string. This also makes " " + title a string concatenation; with a const char* parameter it would be an addition of two pointers, which does not compile. I could instead drop the coordinates and rely on the defaults of msgBox, which are also 10 and 10, but the button and the blanks would still be repeated and the position would no longer be stated in this file.

For the identifiers I want one constant table that pairs each number with its function. onCommand searches it and registerInfoCommands walks it, so a command that is in the table is both registered and carried out. Registering a separate lambda for each identifier would also remove the second list, but it would give up the single shared handler. The table keeps that handler, and the registration order stays song information, memory, about, help.

Two inputs show that dispatch is unchanged. cmMemory is 92: today the switch selects its case and calls memoryReportCommand, and with the table the second entry matches and calls the same function. For 95, which none of the four commands uses, the switch takes the default branch and does nothing, while the table has no matching entry and the loop ends without a call. One difference is that a switch rejects a duplicate case at compile time, whereas a number entered twice in the table would run both functions. With four short entries next to each other I accept that.

The boxes can be checked in the same way. The missing help section passes " Help Topics " to msgBox today; afterwards the command passes "Help Topics", and infoBox builds " Help Topics " from it, with the same text, button and corner. The about box gets " About Korvan " by the same route, and its text does not change at all; only the indentation of its continuation lines follows the longer function name.

Lifetimes need a short look, because msgBox receives plain pointers. The padded title is a temporary inside the call expression, so it lives until msgBox returns. The string from songInformationText is bound to a reference parameter and lasts until infoBox returns. The text still goes through c_str(), so it ends at the same terminator as before. The result of msgBox is ignored today and can stay ignored, since Ok is the only button.

The public functions keep their names and signatures, so start-up and the tests that call registerInfoCommands and helpTopicsCommand are unaffected. A useful test would dispatch each of the four identifiers after registration and check the title with its blanks for the three commands that always open a box, plus the help box when the [Help] section is absent. That would pin down both the table and the padding.

@@ -46,14 +46,28 @@
   return true;
 }
 
+struct InfoCommand {
+  int id;
+  void (*run)();
+};
+
+// The commands of the menu; registration and dispatch both go by this table.
+constexpr InfoCommand kInfoCommands[] = {
+    {cmSongInfo, songInformationCommand},
+    {cmMemory, memoryReportCommand},
+    {cmAbout, aboutCommand},
+    {cmHelp, helpTopicsCommand},
+};
+
 void onCommand(int id) {
-  switch (id) {
-    case cmSongInfo: songInformationCommand(); break;
-    case cmMemory: memoryReportCommand(); break;
-    case cmAbout: aboutCommand(); break;
-    case cmHelp: helpTopicsCommand(); break;
-    default: break;
-  }
+  for (const InfoCommand& command : kInfoCommands)
+    if (command.id == id) command.run();
+}
+
+// The message box of every Info command: Ok alone, always at the same corner, and a blank on
+// each side of the title.
+void infoBox(const std::string& text, const std::string& title) {
+  msgBox(text.c_str(), (" " + title + " ").c_str(), mbOk, 10, 10);
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
 }
 
 void songInformationCommand() {
-  msgBox(songInformationText(fileNameGlyphs(songFileName)).c_str(), " Song Information ", mbOk, 10, 10);
+  infoBox(songInformationText(fileNameGlyphs(songFileName)), "Song Information");
 }
 
 void memoryReportCommand() {
@@ -103,24 +117,24 @@
   if (!heapLargestFree(nowXms)) nowXms = 0;  // a damaged chain reports nothing free
   std::string text =
       memoryReportText(startupFreeConventional, startupLargestExtended, platform::poolLargestFree(), nowXms);
-  msgBox(text.c_str(), " Memory Report ", mbOk, 10, 10);
+  infoBox(text, "Memory Report");
 }
 
 void aboutCommand() {
-  msgBox("Korvan386 Music Tracker\n\n"
-         "A tracker for sample-based music in up to 16 channels: songs of\n"
-         "shared tracks, every classic effect, MOD, S3M, STM, MTM, 669, OKT\n"
-         "and MED read, KVS and S3M written.\n\n"
-         "Rebuilt from the DOS original to run in a window or a terminal.\n\n"
-         "Thanks to everyone who composes with it, reports its bugs and\n"
-         "sends the ideas that make the next release better.",
-         " About Korvan ", mbOk, 10, 10);
+  infoBox("Korvan386 Music Tracker\n\n"
+          "A tracker for sample-based music in up to 16 channels: songs of\n"
+          "shared tracks, every classic effect, MOD, S3M, STM, MTM, 669, OKT\n"
+          "and MED read, KVS and S3M written.\n\n"
+          "Rebuilt from the DOS original to run in a window or a terminal.\n\n"
+          "Thanks to everyone who composes with it, reports its bugs and\n"
+          "sends the ideas that make the next release better.",
+          "About Korvan");
 }
 
 void helpTopicsCommand() {
   std::vector<std::string> topics;
   if (!helpTopics(topics)) {
-    msgBox("No [Help] found in KORVAN.HLP!", " Help Topics ", mbOk, 10, 10);
+    infoBox("No [Help] found in KORVAN.HLP!", "Help Topics");
     return;
   }
   CPullDown menu(1950);
@@ -139,5 +153,5 @@
 }
 
 void registerInfoCommands() {
-  for (int id : {cmSongInfo, cmMemory, cmAbout, cmHelp}) setCommandHandler(id, onCommand);
+  for (const InfoCommand& command : kInfoCommands) setCommandHandler(command.id, onCommand);
 }
